The keyring test looks up the session token with secret-tool before sign-out, but not the account token or the Steam id. After sign-out it expects empty answers for all three. A misspelt key or an entry that was never written would therefore pass as deleted. The test should show that the three entries are in the keyring with their saved values before it expects them gone. The repeated lookups and unwrapped reads should each be expressed once, and a read that fails should show up as a failed comparison instead of an undefined dereference.

The test saves a session and then asks secret-tool for `api_key`, which must give the token. After `local.clear()` it asks for `api_key`, `firebase_token` and `steam_id` and expects three empty strings. The comment above those lookups says that an empty answer means something because the same lookup found the token before. That argument holds for `api_key` only. The other two keys are looked up for the first time after the session is cleared.

secret-tool prints nothing for an entry that does not exist, whatever the reason. Suppose `saveSession()` wrote the Steam id under `steamid`. The present lookup of `steam_id` after `clear()` gives an empty string and passes, even if the real entry is still in the keyring. A check before `clear()` exposes this, because the expected value is `7656` and the actual one is empty.

The cause is partly the shape of the code. Each lookup is its own line with its own key literal, so nothing makes the two sides of `clear()` cover the same keys. I want one list of keys, `kSessionKeys`, and one function, `sessionInKeyring()`, that asks for all of them through `secretToolLookup()`. The same call then stands on both sides of `clear()`. Before it, the expected list is the token, `a.b.c` and `7656`; after it, three empty strings.

I considered simply adding two more lookups before `clear()`. That closes the gap today, but it leaves six nearly identical lines and the same chance of the two groups drifting apart. A loop with `QCOMPARE` inside the test body is another option, but a failure would then not say which key it concerns unless the values happen to give it away. Comparing two `QStringList` values makes Qt Test report the index of the first difference, and that index maps to `kSessionKeys`. The order therefore matters, so I state it both at the list and at the comparison that depends on it.

The second repetition is `*run(...)->value`, which appears four times. `run()` returns an outcome whose `value` is an optional around the task's own optional, so the outer one is empty when the task ended with an exception. Dereferencing it is then undefined behaviour. The `AuthLocalDataSource` getters are documented never to fail, but `KeychainCredentialStore::read()` reports platform failures as `SecureCredentialStoreError`. The direct read of `never-written` is therefore where this can really happen, and it is also the check that claims a missing entry is not a failure.

I put the unwrapping into `readEntry()`, which uses `value_or` with the marker `<failed>`. For `never-written` with a working keyring, the outer optional holds `std::nullopt`, so the function returns `std::nullopt` and the comparison passes as it does now. If the keyring refuses the read, the present line dereferences an empty optional, while `readEntry()` returns `<failed>` and the comparison with `std::nullopt` fails cleanly. Rethrowing the exception would keep its message, but it would take the case out of the normal comparison path. The marker also matches what `secretToolLookup()` already does with `<hung>`.

There is a lifetime question in passing a task through another function. `read()` takes its key by reference, and the key here is a temporary. The call to `readEntry()` stands in the same full expression as that temporary and runs the task to its end before it returns, so the key outlives the read just as it does now. The task itself is moved into `run()`, which already takes it by value.

The new expectations rest on what the data source writes. The store holds both secrets, and the Steam id is written there too; the account uid goes only to the storage box, so it does not belong in `kSessionKeys`. The names `firebase_token` and `steam_id` come from the existing lookups after `clear()`, and they are probably exactly the names the data source uses. If one of them is wrong, the check before `clear()` fails, which is precisely the mistake it is meant to uncover. `api_key` already shows that a saved value comes back from secret-tool unchanged, so I expect the same of the other two.

One small cost remains when things go wrong. If secret-tool hangs, `sessionInKeyring()` waits for each of the three lookups before the comparison fails, where the present code stops at the first one. I accept that, because the result then shows `<hung>` instead of passing for an empty entry. No existing check is lost: the token lookup, both getter reads, the missing entry, the three empty answers and the final `getApiKey()` read all remain.

@@ -11,7 +11,11 @@
 #include "unit/auth/run_task.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -21,6 +25,13 @@
 // The store writes under this name and secretToolLookup() searches by it, so both sides must share
 // the constant.
 const QString kService = QStringLiteral("quorvalis-keyring-test");
+
+// The keys of a session's entries in the keyring. sessionInKeyring() answers in this order.
+const QStringList kSessionKeys {
+    QStringLiteral("api_key"),
+    QStringLiteral("firebase_token"),
+    QStringLiteral("steam_id"),
+};
 
 // Asks from a separate process, so a value found here really is in the keyring and not just held
 // in this process's memory. An entry that does not exist prints nothing and gives an empty string.
@@ -37,6 +48,22 @@
         return QStringLiteral("<hung>");
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What secretToolLookup() gives for each of kSessionKeys.
+QStringList sessionInKeyring()
+{
+    QStringList found;
+    for (const QString &key : kSessionKeys)
+        found.append(secretToolLookup(key));
+    return found;
+}
+
+// Runs a read to its end and gives what the entry holds: nullopt when the read worked but found
+// nothing. A read that failed gives the marker, so it is not taken for a missing entry.
+std::optional<QString> readEntry(QCoro::Task<std::optional<QString>> task)
+{
+    return run(std::move(task))->value.value_or(QStringLiteral("<failed>"));
 }
 
 } // namespace
@@ -57,26 +84,24 @@
         AuthLocalDataSource local(keyring, &storage);
 
         const QString token = QStringLiteral("keyring-session-token-1");
-        auto save
-            = run(local.saveSession(token, QStringLiteral("a.b.c"), QStringLiteral("uid"), QStringLiteral("7656")));
+        const QString firebaseToken = QStringLiteral("a.b.c");
+        const QString steamId = QStringLiteral("7656");
+        auto save = run(local.saveSession(token, firebaseToken, QStringLiteral("uid"), steamId));
         QVERIFY2(!save->error, "the keyring refused the session");
-        QCOMPARE(secretToolLookup(QStringLiteral("api_key")), token);
-        // The outer value belongs to the read, the inner optional to the entry: a read that worked
-        // but found nothing compares equal to nullopt.
-        QCOMPARE(*run(local.getApiKey())->value, std::optional(token));
-        QCOMPARE(*run(local.getFirebaseToken())->value, std::optional(QStringLiteral("a.b.c")));
+        // In the order of kSessionKeys.
+        QCOMPARE(sessionInKeyring(), QStringList({ token, firebaseToken, steamId }));
+        QCOMPARE(readEntry(local.getApiKey()), std::optional(token));
+        QCOMPARE(readEntry(local.getFirebaseToken()), std::optional(firebaseToken));
 
         // A missing entry reads as none, not as a failure.
-        QCOMPARE(*run(keyring.read(QStringLiteral("never-written")))->value, std::nullopt);
+        QCOMPARE(readEntry(keyring.read(QStringLiteral("never-written"))), std::nullopt);
 
         run(local.clear());
-        // An empty answer means something because the same lookup found the token before clear().
-        QCOMPARE(secretToolLookup(QStringLiteral("api_key")), QString());
-        QCOMPARE(secretToolLookup(QStringLiteral("firebase_token")), QString());
-        QCOMPARE(secretToolLookup(QStringLiteral("steam_id")), QString());
+        // Empty answers mean something because the same lookups found all three values before clear().
+        QCOMPARE(sessionInKeyring(), QStringList({ QString(), QString(), QString() }));
         // Asks the data source as well, which would show a token it still remembered after the
         // keyring entry was gone.
-        QCOMPARE(*run(local.getApiKey())->value, std::nullopt);
+        QCOMPARE(readEntry(local.getApiKey()), std::nullopt);
     }
 };
 
